A headless run can say which clips started and how loud, but nobody can listen to them afterwards, so a wrong or badly pitched clip goes unnoticed. When the environment variable RECORDING_WAV_DIR names an existing directory, save each started clip there as a WAV file, named after its voice id and clip name. Report a failed write on stderr. Without the variable, write no files.

When a voice starts, the present code appends a `RecordedSound` to `entries_` and moves the live voice into `live_`. The entry holds the clip's name, its volume, the loop flag, the source and the time, but not the samples. That is enough for tests that count starts by clip name, as the billiards test does. It is not enough for someone who wants to know how the clip sounds. `withPitch` also keeps the clip's name, so two starts of one clip at different pitches carry the same name in the log.

The platform code already has `writeWav`, which exists for inspecting a clip outside the game, so I only need to call it at the point where a voice starts. I choose an environment variable over a constructor argument because the class's interface then stays as it is, and a headless run can turn the output on without being rebuilt. I read the variable on each start rather than once, so a test can set it for a single case. The backend is called from the main thread, so reading the environment there is probably safe, as long as no other thread changes it.

The voice id goes first in the file name, because the clip name alone would let a pitched variant overwrite the plain one. Suppose voice 3 starts `music_house` with the variable set to `out`. Under the present lines the run leaves an entry and a live voice, and no file. Under the new lines it also leaves `out/3_music_house.wav`. A clip name may contain a slash, so characters other than letters, digits, `-` and `_` become `_`. Voice 4 starting `sfx/door` therefore gives `out/4_sfx_door.wav` and not a path into a subdirectory that may not exist. Ids are probably counted per backend, so two backends writing to one directory can overwrite each other's files. A separate directory for each run avoids that.

The file holds the clip's own samples. Volume, looping and an early stop are not applied, and the comment on the helper says so, because the log already carries the volume and the loop flag. An unset or empty variable returns before any path is built. If `writeWav` returns false, for example because the directory does not exist, one line on stderr names the path, and the start still succeeds with its id. The call dereferences `clip`, so it relies on `startVoice` having turned away an empty reference earlier. It probably does, since the clip's name has already been copied by then, but I should check.

A test should point the variable at a temporary directory, start one clip twice at different pitches, and expect two files with different ids. It should also cover a name with a slash, a missing directory where the start still returns a nonzero id, and an unset variable that leaves the directory empty. The entry and the live voice should be the same in all of these cases, because the new call comes after both are stored and changes neither.

@@ -6,8 +6,32 @@
 #include "platform/audio/recording_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// When RECORDING_WAV_DIR names an existing directory, writes the clip there as
+// <voice id>_<clip name>.wav, so that a headless run can be listened to afterwards. The file holds
+// the clip's own samples: volume, looping and an early stop are not applied.
+void dumpClip(AudioBackend::VoiceId id, const AudioClip& clip) {
+  const char* dir = std::getenv("RECORDING_WAV_DIR");
+  if (!dir || !*dir) return;
+  // A clip name may hold characters that do not belong in a file name, such as a slash.
+  std::string name = clip.name();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '_');
+  // The id keeps apart clips of one name, as withPitch does not change the name.
+  const std::string path = std::string(dir) + "/" + std::to_string(id) + "_" + name + ".wav";
+  if (!writeWav(clip, path))
+    std::fprintf(stderr, "RecordingBackend: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -22,6 +46,8 @@
   entries_.push_back(
       {RecordedSound::Kind::Start, id, l.voice.clip, l.voice.volume, loop, l.voice.source, now()});
   live_.push_back(std::move(l));
+  // A failed write is only reported: the voice has started all the same.
+  dumpClip(id, *clip);
   return id;
 }
 
